The outbox fuzz target only ever sends one batch per input. It calls `fill()` once, under limits meant to take everything at once and with filters that let every item through, and it stops when that batch is out. Batch boundaries, the end of a turn and dropped items are therefore never exercised.

Let the input also choose small item or byte limits and filters that drop some items, and drive the outbox until its source is drained. The target should check the wire bytes and message count after each batch, including that event ids skip dropped items.

The target builds a list of payloads, calls `outbox.fill()` once, requires `Step::send` whenever anything is expected, and then writes in arbitrary pieces until `written()` reports the batch's totals. At that point it compares `sent->messages` with the size of the source and `wire` with `expected`, and breaks out of the loop. This tests partial writes well, but only within a single batch.

The cause lies in the setup. The outbox gets `batch_items = 1024`, `batch_bytes = 1 << 30` and a default-constructed `Filters`, so the intent is plainly that everything goes out together. Because `fill()` is never called a second time, the transition from one batch to the next is not tested. `Step::yield` would count as a failure, and `new_turn()` is never called. The local `take()` even leaves its byte limit unnamed, so a byte budget has no effect here.

In production a subscriber that has fallen behind goes through exactly these states: several batches in a row, a turn that ends, and items its filters reject. An outbox that repeats an item at a batch boundary, or numbers an event wrongly after a dropped one, would pass today. I want the same exact comparison of bytes to cover those states.

The choice of limits and filters has to come from the input, and the flags byte still has room, since the documented flags stop at bit 4. Bits 5 and 6 pick one of four `OutboxLimits`, and bit 7 turns the filters on. When these three bits are clear, the limits are the present ones and nothing is dropped, so such an input keeps its meaning. An existing input that happens to have one of them set now takes a different path, which is acceptable for fuzz data.

The four settings are the present one, 4 items per batch with 2 batches per turn, 10 items with 8 batches, and a budget of 2000 bytes with 3 batches. I considered a limit of one item, but the outbox passes its source a `room` value that is probably derived from `batch_items`, and I would have to check that it cannot reach zero for such a small limit. Four items leave a margin and still split short lists.

The byte budget only means something if the test's source respects it. The `ItemSource` contract says that `take()` stops once `max_bytes` are reached and returns at least one item when any is available. The loop therefore adds up payload sizes and checks the budget from the second item on. Under the present setting, the loop stops where it does now, because these payloads come nowhere near `1 << 30` bytes.

For dropping, I exclude an author instance instead of varying the event kind. Another author name is still an ordinary string in the same JSON, while another kind might need other fields before the decoder accepts it. `event()` therefore takes the author as a parameter, and a marked item gets `b.example`, which `exclude_instances` contains. Bit 2 of the item's byte marks it, so it does not collide with the two low bits that select the line break.

A dropped item still goes into the source and is handed out with a position, but it adds nothing to `expected`. Take flags `0x82` and two items whose bytes are `0x04` and `0x08`. Today bit 7 is ignored, and the wire must hold two events, `h1000` and `h1001`. With the filters on, the first item is marked and dropped, the second is not, and the wire must hold only the event with `id: h1001`. An outbox that numbered what it sends instead of what it takes would write `h1000` and fail.

To check each batch without predicting its size, I record message boundaries in `ends`. Entry `k` is the length of the wire once the control bytes and the first `k` messages are out, so entry 0 is the length of the pong or heartbeat, or zero. When a batch is reported, I add its messages to `delivered` and require `wire.size() == ends[delivered]` and that `expected` starts with `wire`. I prefer this to asserting exact batch sizes, because how the outbox divides its items is its own decision. The only bound I assert is that no batch counts more messages than `batch_items`.

With flags `0x20` and nine items, the present target asks for one batch with `messages` equal to 9. Under the new limits no batch may count more than 4, so at least three batches are needed. If the first one counts 4, the wire must end exactly at `ends[4]`. The last batch must bring `delivered` to 9, which is the last index of `ends`.

One existing check becomes weaker once there are several batches. Today a finished batch that goes unreported is caught because `wire.size()` has reached `expected.size()`, but in an earlier batch the wire is still shorter than that. I therefore require that `written()` returns totals exactly when `n == pending`. This catches both a late report and an early one, including when the fuzzer writes zero bytes. The old comparison stays for unfinished batches.

The write loop now calls `fill()` whenever nothing is in flight, which avoids a second nested loop. On `yield` it starts a new turn, but only if no batch is in flight and the source has handed out something since the previous yield. Without that condition, an outbox that yields forever would hang the target, and a first `fill()` that yields without taking anything would no longer be an error. On `idle` the source must be empty, every expected message counted and the wire complete. This also replaces the separate branch for an empty `expected`, because an input with nothing to send must now reach `idle` with an empty wire.

The combinations worth keeping as seed inputs are a pong or a heartbeat whose items are all dropped, a list long enough to yield at four items per batch, and an event stream under the byte budget with some items dropped. In the first, the control bytes must go out once with a total of zero messages. I leave `sent->bytes` unchecked, since what it counts for an event stream still has to be confirmed in the outbox itself.

@@ -1,6 +1,7 @@
 // The outbox's accounting under arbitrary partial writes: whatever sizes the socket takes,
-// the bytes put on the wire are exactly the batch's frames (WebSocket messages, or the events
-// of an event stream), each once, and the batch is counted once, when its last byte is out.
+// the bytes put on the wire are exactly the frames of the items the filters let through
+// (WebSocket messages, or the events of an event stream), each once and in order however they
+// are batched, and each batch is counted once, when its last byte is out.
 #include "subscribe/event_stream.hpp"
 #include "subscribe/outbox.hpp"
 #include "ws_codec.hpp"
@@ -9,13 +10,16 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Source final : public qw::ItemSource {
 public:
-  std::uint64_t take(qw::ItemBatch& out, std::size_t max_items, std::size_t) override {
-    for (std::size_t n = 0; n < max_items && !items.empty(); ++n) {
+  std::uint64_t take(qw::ItemBatch& out, std::size_t max_items, std::size_t max_bytes) override {
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < max_items && (n == 0 || bytes < max_bytes) && !items.empty(); ++n) {
+      bytes += items.front()->size();
       out.push_back(qw::ItemRef::own(std::move(items.front()), next++));
       items.pop_front();
     }
@@ -27,9 +31,9 @@
 };
 
 // `breaks` puts a line break (LF, CR or CRLF) between the JSON's tokens.
-std::string event(std::size_t n, std::size_t text, std::string_view breaks = "") {
+std::string event(std::size_t n, std::size_t text, std::string_view breaks, std::string_view author) {
   return "{" + std::string(breaks) + "\"time_us\":" + std::to_string(1700000000000000 + n) +
-         ",\"kind\":\"create\",\"source_instance\":\"r.example\",\"author_instance\":\"a.example\","
+         ",\"kind\":\"create\",\"source_instance\":\"r.example\",\"author_instance\":\"" + std::string(author) + "\","
          "\"account\":\"u\",\"source_software\":\"mastodon\",\"url\":\"https://a.example/@u/" +
          std::to_string(n) + "\",\"id\":\"" + std::to_string(n) + "\",\"text\":\"" + std::string(text, 'x') +
          "\",\"languages\":[],\"sensitive\":false,\"visibility\":\"public\",\"tags\":[],\"media_count\":0}";
@@ -39,9 +43,10 @@
 
 // Input: item count, then flags (bit 0: a ping is owed, or for an event stream a heartbeat;
 // bit 1: an event stream; bit 2: its payloads framed first by a stream numbering them
-// otherwise, bits 3-4 saying how), then per item a text length byte (its low bits pick a line
-// break for event streams), then write sizes (one byte each, scaled) until the input runs out
-// (then whole writes).
+// otherwise, bits 3-4 saying how; bits 5-6: the batch limits; bit 7: filters that drop some
+// items), then per item a text length byte (its two low bits pick a line break for event
+// streams, bit 2 marks the item as one the filters drop), then write sizes (one byte each,
+// scaled) until the input runs out (then whole writes).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::size_t at = 0;
@@ -61,10 +66,27 @@
   std::string expected;
   if (ping) expected = qw::ws::frame_header(qw::ws::pong, 1) + "p";
   if (heartbeat) expected = qw::event_stream::kHeartbeat;
+  // ends[k]: the size of the wire once the control bytes and the first k messages are out.
+  std::vector<std::size_t> ends{expected.size()};
+  // Everything at once, a few items at a time, or as many as a byte budget allows.
+  const qw::OutboxLimits batchings[] = {{.batch_items = 1024, .batch_bytes = 1 << 30, .batches_per_turn = 8},
+                                        {.batch_items = 4, .batch_bytes = 1 << 30, .batches_per_turn = 2},
+                                        {.batch_items = 10, .batch_bytes = 1 << 30, .batches_per_turn = 8},
+                                        {.batch_items = 1024, .batch_bytes = 2000, .batches_per_turn = 3}};
+  const qw::OutboxLimits& limits = batchings[(flags >> 5) & 3];
+  qw::Filters filters;
+  if (flags & 0x80) filters.exclude_instances = qw::StringSet{"b.example"};
   for (std::size_t i = 0; i < count && at < size; ++i) {
     const std::uint8_t b = data[at++];
     static constexpr std::string_view kBreaks[] = {"", "\n", "\r", "\r\n"};
-    auto p = qw::prepared(qw::make_payload(event(i, std::size_t{b} * 3, events ? kBreaks[b & 3] : "")));
+    const bool dropped = (flags & 0x80) && (b & 4);
+    auto p = qw::prepared(qw::make_payload(event(i, std::size_t{b} * 3, events ? kBreaks[b & 3] : "",
+                                                 dropped ? "b.example" : "a.example")));
+    if (dropped) {
+      // Never sent, but its position is used up: the ids of later events skip it.
+      source.items.push_back(std::move(p));
+      continue;
+    }
     if (events) {
       // Every line of the payload as one `data` line; each break comes back as a line feed.
       expected += "id: h" + std::to_string(1000 + i) + "\ndata: {";
@@ -81,21 +103,31 @@
       expected.append(p->bytes());
     }
     source.items.push_back(std::move(p));
+    ends.push_back(expected.size());
   }
-  const std::size_t messages = source.items.size();
-  qw::Filters all;
-  qw::Outbox outbox(source, all, nullptr, qw::OutboxLimits{.batch_items = 1024, .batch_bytes = 1 << 30, .batches_per_turn = 8});
+  qw::Outbox outbox(source, filters, nullptr, limits);
   if (ping) outbox.owe_pong("p");
   if (heartbeat) outbox.owe_heartbeat();
   if (events) outbox.frame_as_events(ids);
-  const auto fill = outbox.fill();
-  if (expected.empty()) {
-    if (fill.step != qw::Outbox::Step::idle || outbox.in_flight()) std::abort();
-    return 0;
-  }
-  if (fill.step != qw::Outbox::Step::send) std::abort();
   std::string wire;
+  std::size_t delivered = 0;
+  std::uint64_t taken = 0;  // items the source had handed out at the last yield
   for (;;) {
+    if (!outbox.in_flight()) {
+      const auto fill = outbox.fill();
+      if (fill.step == qw::Outbox::Step::yield) {
+        // Only a turn that took something can have spent its budget.
+        if (outbox.in_flight() || source.next == taken) std::abort();
+        taken = source.next;
+        outbox.new_turn();
+        continue;
+      }
+      if (fill.step == qw::Outbox::Step::idle) {
+        if (outbox.in_flight() || source.more() || delivered + 1 != ends.size() || wire != expected) std::abort();
+        break;
+      }
+      if (!outbox.in_flight()) std::abort();
+    }
     std::size_t pending = 0;
     for (const iovec& v : outbox.unsent()) pending += v.iov_len;
     std::size_t n = pending;
@@ -112,12 +144,16 @@
       left -= k;
       if (left == 0) break;
     }
-    auto sent = outbox.written(n);
+    const auto sent = outbox.written(n);
+    if (sent.has_value() != (n == pending)) std::abort();
     if (sent) {
-      if (sent->messages != messages || wire != expected || outbox.in_flight()) std::abort();
-      break;
+      // The batch ends on a message boundary, the one its count says.
+      delivered += sent->messages;
+      if (outbox.in_flight() || sent->messages > limits.batch_items || delivered >= ends.size()) std::abort();
+      if (wire.size() != ends[delivered] || !expected.starts_with(wire)) std::abort();
+    } else if (!outbox.in_flight() || wire.size() >= expected.size()) {
+      std::abort();
     }
-    if (!outbox.in_flight() || wire.size() >= expected.size()) std::abort();
   }
   return 0;
 }
